The walkway index tests check that the index and the linear scan give the same answer, but they never state what a snap or nearby-walkway answer should be. Two empty answers agree, and so do two answers that share a mistake. Nothing confirms that the random networks really find walkways and produce ties.

Please make the tests show that each random network yields snaps and ties, and pin known answers for a lone walkway, the hub tie, non-walkable legs, a walkway between two maps, a map without nodes and non-finite points. Existing comparisons must stay.

The snap helper asks the map for the nearest walkway point, asks the linear scan the same question, and asserts that the points, distances and blue-dot stay times are equal. The nearby helper does the same for `findNearbyBetweenVertex`, with two `NearbyOut` records compared as a whole. Both are pure agreement checks. They say nothing about what the answer is, only that two routines produce the same one.

That leaves two blind spots. The first is an empty comparison. If no walkway qualifies, both sides report nothing and the assertion passes, so a change to the network generator that stopped producing walkways on the queried maps would leave the random test green while it tested nothing. The second is a shared mistake. The map exposes `writeNearby` publicly, probably so that the reference scan can report through the same code, and an error in such a common piece would appear on both sides and cancel out.

Ties are the most valuable case, because there only the scan order decides the winner. The random test depends on them occurring, yet nothing in its loop notices whether they do. I want the test to count them from the network itself, and neither the index nor the reference scan should be the source of that count.

The material for this already exists in `nearestCandidates`, which walks the vertices and their outgoing edges, filters for walkable edges with both ends on the map, and computes each distance. At present it turns the result straight into message text. I split the walk from the formatting: `walkwaysInScanOrder` returns the candidates, `nearestCandidates` formats those nearer than 40 exactly as it does now, and `countNearestWalkways` counts how many share the least distance. Writing a second copy of the loop would be shorter to review, but the two filters could then drift apart.

The count compares floats with `==`, which is deliberate. A tie matters only when the distances are exactly equal, since any difference at all lets the distance decide. The search starts from `FLT_MAX`, so a candidate whose distance is NaN or infinite neither becomes the least nor counts as equal to it. This matters because some of the seeds pass `odd` to the generator, and those networks may well hold positions that are not finite.

The snap helper gets an optional `SnapTally` pointer, so its other callers compile and behave as before. When a tally is given and the distance is not `DBL_MAX`, the helper counts a found snap, and counts a tie when more than one walkway shares the least distance. The random test creates one tally per seed, because a sum over all the seeds would let one rich network hide an empty one. It then requires both counters to be above zero. I do not demand a ratio, because the standard distributions may draw different values on different standard libraries, and a tight threshold would make the test fragile.

For the empty answer, the map promises the point (0, 0, 0) and the largest double as the distance. `expectNothingFound` asserts exactly that. Take any query on map 5 in the random test. Under the present lines, a pair of routines that both returned (0, 0, 0) with distance 0 would pass, although a caller would read that as a perfect snap at the origin. Under the new lines the same result fails, because the distance must equal `DBL_MAX`. The agreement check on map 5 stays beside it.

The loop over `Point(nan, 1, 0)`, `Point(inf, 3, 0)` and `Point(2, -inf, 0)` has the same weakness: it accepts whatever both sides say. No finite distance can come out of such a coordinate, so the only sensible result is the empty one, and I assert it there too before the existing comparison.

Next I want one case whose answer a reader can check on paper. A single walkway runs from (64, 64) to (192, 64), so it is 128 long. A fix at (96, 88) projects a quarter of the way along, which gives the foot point (96, 64) and a distance of 24. A fix at (32, 64) lies before the start, so the answer is clamped to (64, 64) at distance 32. The lengths and quarters are exact in binary floating point, so the points and distances can be compared with plain equality.

The same fix at (96, 88) also pins the nearby query: from vertex 1, to vertex 2, shares 0.25 and 0.75, and forward edge 10. The shares come from divisions whose exact form I do not want to depend on, so they get a tolerance of 1e-6. The path is given the distance 128 as well, so that its recorded length matches the geometry. I run the case for `WALKWAY`, `WALKWAY_2` and `WALKWAY_3`, because `isWalkable` accepts exactly those three.

The opposite case uses the same two nodes with `ESCALATOR_UP`, `STAIRCASE_UP`, `PEOPLE_MOVER` and `SECURITY`. None of them is walkable, so the snap must be empty and the nearby query must leave its outputs unwritten, which means that the record still equals a default `NearbyOut`. A walkway whose far end is on map 2 must not be found from map 1 or from map 2, since both ends have to lie on the queried map. I check that last case for the snap only, because the map's documentation states the rule about both ends there and is less explicit for the nearby query.

The hub test gets a concrete winner. At (100, 100) all 24 walkways are at distance 0, because a point exactly on an end comes back as itself. The scan visits vertices in ascending id order and keeps the first candidate at the least distance, so the walkway that starts at the lowest id, 49, has to win, and edge 211 is the one that leads from it to the hub. With the present lines, a wrong tie-break common to both routines passes; with the new lines it fails on a named vertex and edge.

To read the nearby answer without the comparison I add `nearbyWalkway`, which calls the map once and returns the record. `expectSameNearby` uses it for its own index side, so the long argument list for the map's query stands in one place. `ASSERT_TRUE(a == b)` and its message stay as they are, and the hub test checks both end pointers before it reads an id through one of them.

In the random test the extra candidate walk runs only for tallied snaps that found something, and it costs about as much as the linear scan that each comparison already performs, so I expect the random test to stay affordable. I also include `<string>` and `<vector>` directly, since the new helpers use both types and should not rely on other headers for them. `<cfloat>` provides `DBL_MAX` and `FLT_MAX`. Everything here stays in the test code, so the index and the reference scan are left alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,9 +97,22 @@
     return points;
 }
 
-// The walkways nearest to p in scan order, to explain a disagreement.
-std::string nearestCandidates(const VertexMap& map, const Point& p, int mapId) {
-    std::string out;
+// One path of the given type, id 10, from node 1 to node 2, 128 units long.
+std::vector<Path> singlePath(int type) {
+    return {Path(10, type, 1, 2, true, 128, 128, 0.0f, false, false, 128, 128, 10, "",
+                 std::vector<Velm::Data::Schedule>{})};
+}
+
+struct Candidate {
+    int fromId;
+    int position; // among the from-vertex's outgoing edges, newest first
+    int edgeId;
+    float distance;
+};
+
+// Every walkway with both ends on the map, in scan order, with its distance to p.
+std::vector<Candidate> walkwaysInScanOrder(const VertexMap& map, const Point& p, int mapId) {
+    std::vector<Candidate> candidates;
     for (const auto& [id, u] : map.getVertices()) {
         if (!u || u->mapId != mapId) continue;
         int pos = 0;
@@ -108,15 +123,45 @@
             float d = 0;
             Velm::Routing::GeoCoordinate::nearestPointToPointOnLineSegment(p, Point(u->x, u->y, 0),
                                                                            Point(w->x, w->y, 0), &d);
-            if (d < 40)
-                out += " [u" + std::to_string(id) + "#" + std::to_string(pos - 1) + " e" + std::to_string(e->getId()) +
-                       " d=" + std::to_string(d) + "]";
-        }
+            candidates.push_back({id, pos - 1, e->getId(), d});
+        }
+    }
+    return candidates;
+}
+
+// The walkways nearest to p in scan order, to explain a disagreement.
+std::string nearestCandidates(const VertexMap& map, const Point& p, int mapId) {
+    std::string out;
+    for (const Candidate& c : walkwaysInScanOrder(map, p, mapId)) {
+        if (c.distance < 40)
+            out += " [u" + std::to_string(c.fromId) + "#" + std::to_string(c.position) + " e" +
+                   std::to_string(c.edgeId) + " d=" + std::to_string(c.distance) + "]";
     }
     return out;
 }
 
-void expectSameSnap(VertexMap& map, const Point& p, int mapId) {
+// How many walkways share the least distance to p; from two on, the scan order picks the winner.
+int countNearestWalkways(const VertexMap& map, const Point& p, int mapId) {
+    float least = FLT_MAX;
+    int count = 0;
+    for (const Candidate& c : walkwaysInScanOrder(map, p, mapId)) {
+        if (c.distance < least) {
+            least = c.distance;
+            count = 1;
+        } else if (c.distance == least) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a run of snaps came across: two empty answers agree as well.
+struct SnapTally {
+    int found = 0;
+    int tied = 0;
+};
+
+void expectSameSnap(VertexMap& map, const Point& p, int mapId, SnapTally* tally = nullptr) {
     double dIndex = -1, dLinear = -1;
     map.lastBlueDotStayTime = -7;
     const Point a = map.nearestPolylineLocationToCoordinate(p, mapId, BaseEdge::WALKWAY, &dIndex);
@@ -127,6 +172,17 @@
     ASSERT_EQ(dIndex, dLinear);
     ASSERT_EQ(blueIndex, map.getLastBlueDotStayTime())
         << "p=(" << p.x << "," << p.y << ") map " << mapId << nearestCandidates(map, p, mapId);
+    if (!tally || dIndex == DBL_MAX) return;
+    ++tally->found;
+    if (countNearestWalkways(map, p, mapId) > 1) ++tally->tied;
+}
+
+// The answer promised when no walkway qualifies, checked without the linear scan.
+void expectNothingFound(VertexMap& map, const Point& p, int mapId) {
+    double distance = -1;
+    const Point snapped = map.nearestPolylineLocationToCoordinate(p, mapId, BaseEdge::WALKWAY, &distance);
+    ASSERT_EQ(snapped, Point(0, 0, 0)) << "p=(" << p.x << "," << p.y << ") map " << mapId;
+    ASSERT_EQ(distance, DBL_MAX);
 }
 
 struct NearbyOut {
@@ -141,9 +197,16 @@
     }
 };
 
+// The map's own answer; a default NearbyOut when nothing was written.
+NearbyOut nearbyWalkway(const VertexMap& map, Vertex* v) {
+    NearbyOut n;
+    map.findNearbyBetweenVertex(v, &n.from, &n.fromRatio, &n.to, &n.toRatio, &n.reverseId, &n.forwardId);
+    return n;
+}
+
 void expectSameNearby(const VertexMap& map, Vertex* v) {
-    NearbyOut a, b;
-    map.findNearbyBetweenVertex(v, &a.from, &a.fromRatio, &a.to, &a.toRatio, &a.reverseId, &a.forwardId);
+    const NearbyOut a = nearbyWalkway(map, v);
+    NearbyOut b;
     findNearbyBetweenVertexLinear(map, v, &b.from, &b.fromRatio, &b.to, &b.toRatio, &b.reverseId, &b.forwardId);
     ASSERT_TRUE(a == b) << "vertex " << v->id << " at (" << v->x << "," << v->y << "): index from "
                         << (a.from ? a.from->id : 0) << " edge " << a.forwardId << ", linear from "
@@ -160,9 +223,14 @@
         RandomNetwork net = makeNetwork(rng, 20 + static_cast<int>(seed) * 5, 30 + static_cast<int>(seed) * 12, odd);
         VertexMap map(net.nodes, net.paths);
         const auto points = queryPoints(rng, net, 120);
+        SnapTally tally;
         for (const Point& p : points) {
-            for (int mapId : {1, 2, 5}) ASSERT_NO_FATAL_FAILURE(expectSameSnap(map, p, mapId));
-        }
+            for (int mapId : {1, 2, 5}) ASSERT_NO_FATAL_FAILURE(expectSameSnap(map, p, mapId, &tally));
+            ASSERT_NO_FATAL_FAILURE(expectNothingFound(map, p, 5)); // no node lies on map 5
+        }
+        // Agreement means little unless walkways were found and some of them tied.
+        EXPECT_GT(tally.found, 0);
+        EXPECT_GT(tally.tied, 0);
         // Splice queries from arbitrary positions and from the network's own vertices.
         Vertex here(Vertex::kCurrentLocationId, 0, 0, 0, 1);
         for (const Point& p : points) {
@@ -217,6 +285,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Point& p : {Point(nan, 1, 0), Point(inf, 3, 0), Point(2, -inf, 0)}) {
+        ASSERT_NO_FATAL_FAILURE(expectNothingFound(map, p, 1));
         ASSERT_NO_FATAL_FAILURE(expectSameSnap(map, p, 1));
     }
 }
@@ -241,8 +310,58 @@
     for (const Point& p : {Point(100, 100, 0), Point(100, 100, 3), Point(100.0001f, 100, 0)}) {
         ASSERT_NO_FATAL_FAILURE(expectSameSnap(map, p, 1));
     }
+    EXPECT_EQ(countNearestWalkways(map, Point(100, 100, 0), 1), 24);
     Vertex here(Vertex::kCurrentLocationId, 100, 100, 0, 1);
+    // The lowest from-vertex is leaf 49, and edge 211 leads from it to the hub.
+    const NearbyOut winner = nearbyWalkway(map, &here);
+    ASSERT_TRUE(winner.from && winner.to);
+    EXPECT_EQ(winner.from->id, 49);
+    EXPECT_EQ(winner.to->id, 50);
+    EXPECT_EQ(winner.forwardId, 211);
     ASSERT_NO_FATAL_FAILURE(expectSameNearby(map, &here));
+}
+
+TEST(WalkwayIndexAgreement, ALoneWalkwayGivesTheAnswerWorkedOutByHand) {
+    // From (64, 64) to (192, 64): lengths and quarters are exact in floats.
+    const std::vector<Node> nodes{Node(1, 1, 64, 64, 0, 1, {}), Node(2, 1, 192, 64, 0, 1, {})};
+    for (int type : {BaseEdge::WALKWAY, BaseEdge::WALKWAY_2, BaseEdge::WALKWAY_3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::vector<Path> paths = singlePath(type);
+        VertexMap map(nodes, paths);
+        double distance = -1;
+        const Point beside = map.nearestPolylineLocationToCoordinate(Point(96, 88, 0), 1, BaseEdge::WALKWAY, &distance);
+        EXPECT_EQ(beside, Point(96, 64, 0));
+        EXPECT_EQ(distance, 24.0);
+        const Point before = map.nearestPolylineLocationToCoordinate(Point(32, 64, 0), 1, BaseEdge::WALKWAY, &distance);
+        EXPECT_EQ(before, Point(64, 64, 0));
+        EXPECT_EQ(distance, 32.0);
+
+        Vertex here(Vertex::kCurrentLocationId, 96, 88, 0, 1);
+        const NearbyOut found = nearbyWalkway(map, &here);
+        EXPECT_EQ(found.from, map.getVertexByID(1));
+        EXPECT_EQ(found.to, map.getVertexByID(2));
+        EXPECT_NEAR(found.fromRatio, 0.25, 1e-6);
+        EXPECT_NEAR(found.toRatio, 0.75, 1e-6);
+        EXPECT_EQ(found.forwardId, 10);
+    }
+}
+
+TEST(WalkwayIndexAgreement, LegsThatAreNotWalkwaysOfOneMapAreNotFound) {
+    const Point p(96, 88, 0);
+    const std::vector<Node> oneMap{Node(1, 1, 64, 64, 0, 1, {}), Node(2, 1, 192, 64, 0, 1, {})};
+    for (int type : {BaseEdge::ESCALATOR_UP, BaseEdge::STAIRCASE_UP, BaseEdge::PEOPLE_MOVER, BaseEdge::SECURITY}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::vector<Path> paths = singlePath(type);
+        VertexMap map(oneMap, paths);
+        ASSERT_NO_FATAL_FAILURE(expectNothingFound(map, p, 1));
+        Vertex here(Vertex::kCurrentLocationId, p.x, p.y, 0, 1);
+        EXPECT_TRUE(nearbyWalkway(map, &here) == NearbyOut());
+    }
+    // A walkway between two maps can be snapped to on neither.
+    const std::vector<Node> twoMaps{Node(1, 1, 64, 64, 0, 1, {}), Node(2, 2, 192, 64, 0, 1, {})};
+    const std::vector<Path> paths = singlePath(BaseEdge::WALKWAY);
+    VertexMap map(twoMaps, paths);
+    for (int mapId : {1, 2}) ASSERT_NO_FATAL_FAILURE(expectNothingFound(map, p, mapId));
 }
 
 TEST(WalkwayIndexAgreement, RebuildWhileAPositionIsSpliced) {
